Changing the registrations while InputController is walking them should be safe and predictable. Today a mapper that registers or unregisters mappers while it is being asked for a value, or asked to take or release a device, leaves the running loop with invalid iterators. A listener that is removed and registered again during Update is still called in that same Update, and one registered twice and removed once is still called twice. Entries removed during a walk should be passed over, and entries registered during it should wait for the next one. Without such changes, order and results stay as they are.

The two lists get very different treatment when they change during a walk. Update copies listeners into dispatch, and before each call it looks the pointer up in the live list, so a listener that has been removed is skipped without being touched. GetValue and FirstMapperTakes run reverse iterators directly over mappers. Nothing protects those iterators when a mapper's GetValue, StartMapping or StopMapping leads to a registration or a removal.

For the mappers this is undefined behaviour. A push_back that reallocates frees the storage that the iterator points into, and an erase invalidates the iterators at and after the erased element. Take mappers M0 and M1, where M1 unregisters M0 while it is being asked. The list shrinks to M1 alone, and in practice the advanced iterator would most likely land on M1 again, so M1 is asked twice, although formally anything may happen. I know that GameWW2 and GameWW2Menu each register and unregister a mapper of their own, so the list does change during play. Whether one of those changes already happens inside a mapper call still has to be checked, but the loops should not depend on the answer.

The listener walk is safe in the common case, but its check asks the wrong question. It asks whether this pointer is on the list now, when it should ask whether this registration is still there. The comment in Update promises that a listener registered during the walk is first called in the next Update. That promise fails when the pointer was already in dispatch, because std::find cannot tell the old registration from the new one. The same happens when a listener is destroyed and a new one is registered at the same address.

A concrete case is listeners A, B and C, where A's OnInput unregisters C and registers it again. Today dispatch holds A, B, C and the live list also ends up as A, B, C, so the lookup finds C and calls it in the same Update. Duplicates go wrong in a similar way. With A, B, A, if the first call to A unregisters A once, the live list becomes A, B. The third slot of dispatch still finds an A, so A is called twice although only one registration remains.

Comparing pointers cannot repair this, so I want the walk to keep positions in the live list instead. A small file-local template, Walk, holds the half-open range from first to last of the entries that it has yet to visit. Registration appends at the back, beyond last, so a new entry is outside the range automatically. When an entry is erased, each of the two bounds that lies above the erased index drops by one, which keeps the range on the same remaining entries. One rule serves both directions: Update takes entries from the front with TakeFirst, and the mapper loops take them from the back with TakeLast.

With A, B, C again, A is taken and the range is 1 to 3. Unregistering C erases index 2, which lowers last to 2, and the new registration of C lands at index 2, outside the range. B is called, the walk is done, and C gets its first call in the next Update. With M0 and M1, taking M1 leaves the range 0 to 1. Erasing M0 at index 0 lowers last to 0, so the walk ends and M1 is asked once. If M1 registers M2 instead, M2 lands at index 2, and the walk goes on to M0 through the vector itself, so a reallocation does no harm.

The simpler alternative is to copy mappers and repeat the lookup that Update has. That would remove the invalid iterators, but it would bring the mistaken identity of a re-registered pointer to the mappers as well. It would also add a vector copy to every GetValue call, and the player controls ask for values by name, probably several times per frame. Keeping positions needs no copy, so Update loses its copy too.

The unregister functions have to reach the walks that are running. InputController's own members are declared in its header, which I would rather leave alone for what is an implementation detail, so the running walks form a chain inside this file, from the innermost outwards. The constructor puts a walk on the chain and the destructor takes it off, which also covers the early returns in Update and FirstMapperTakes. A chain rather than a single pointer is needed because calls can nest: a mapper may ask the controller for another value, and a listener could run Update again. Each walk also remembers which list it belongs to, so an erase in one list never shifts a walk over another.

EraseEntry ties the bookkeeping to the erase, so both unregister functions go through it. Which element they pick does not change: the listener side still passes std::next(found).base(), so in A B A the second A is the one erased, and the mapper side still passes found. The chain is a plain static without locking. That assumes input is handled on one thread, which the unguarded vectors already require.

Some details are worth settling. If a mapper unregisters itself while answering, its index equals last, which the rule leaves alone, and the answer it returns still counts in GetValue. A mapper removed before its turn is not asked, so it can no longer decide the value. In Update, a listener that removes itself has the index first minus one, so both bounds drop and the next listener is neither skipped nor called twice.

Tests should pin the re-registered listener waiting for the next Update, and A, B, A with one removal calling A once. They should cover a listener that removes itself and one that removes an earlier listener, with the remaining ones still called exactly once. For mappers, a fake that registers or unregisters others from GetValue and StartMapping should show that each remaining mapper is asked once, from the back. A nested GetValue with a removal inside it would cover the chain.

@@ -12,6 +12,61 @@
 #include "engine/InputMapper.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+
+// A walk along one of the lists that stays right while the list changes under it. It keeps the range of
+// indices it has yet to visit: a new entry lands behind that range, and an erased one shifts it.
+template <class T> class Walk
+{
+public:
+    explicit Walk(const std::vector<T*>& list) : list(list), last(list.size()), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~Walk() { innermost = outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    bool IsDone() const { return first == last; }
+    // The next entry from the front or from the back; only while the walk is not done.
+    T* TakeFirst() { return list[first++]; }
+    T* TakeLast() { return list[--last]; }
+
+    // Tells every running walk along the list that the entry at the index goes.
+    static void EntryErased(const std::vector<T*>& list, size_t index)
+    {
+        for (Walk* walk = innermost; walk; walk = walk->outer) {
+            if (&walk->list != &list)
+                continue;
+            if (index < walk->first)
+                --walk->first;
+            if (index < walk->last)
+                --walk->last;
+        }
+    }
+
+private:
+    const std::vector<T*>& list;
+    size_t first = 0;
+    size_t last;
+    // Walks nest when a listener or mapper calls the controller again.
+    Walk* outer;
+    static Walk* innermost;
+};
+
+template <class T> Walk<T>* Walk<T>::innermost = nullptr;
+
+// Every removal goes through here, so that no running walk loses its place.
+template <class T> void EraseEntry(std::vector<T*>& list, typename std::vector<T*>::iterator entry)
+{
+    Walk<T>::EntryErased(list, static_cast<size_t>(entry - list.begin()));
+    list.erase(entry);
+}
+
+} // namespace
 
 void InputController::RegisterInputListener(InputListener* listener)
 {
@@ -28,7 +83,7 @@
     }
     // The base() of a reverse iterator points one past its element, hence the extra step: in A B A
     // the second A is erased.
-    listeners.erase(std::next(found).base());
+    EraseEntry(listeners, std::next(found).base());
 }
 
 void InputController::RegisterInputMapper(InputMapper* mapper)
@@ -43,20 +98,17 @@
         DebugWarning("InputController::UnregisterInputMapper: could not find Mapper");
         return;
     }
-    mappers.erase(found);
+    EraseEntry(mappers, found);
 }
 
 void InputController::Update(float dt)
 {
-    // A listener may register or remove listeners while it runs: walk the list as it stood, and skip those
-    // removed meanwhile, which may already be gone.
-    const std::vector<InputListener*> dispatch = listeners;
-    for (InputListener* listener : dispatch) {
-        // Compares the pointer without touching the listener, so one already destroyed can be
-        // passed over. A listener registered during the walk is first called in the next Update.
-        if (std::find(listeners.begin(), listeners.end(), listener) == listeners.end())
-            continue;
-        if (!listener->OnInput(dt))
+    // A listener may register or remove listeners while it runs: the walk passes over those removed, which
+    // may already be gone. One registered during the walk is first called in the next Update, even when it
+    // was on the list before.
+    Walk<InputListener> walk(listeners);
+    while (!walk.IsDone()) {
+        if (!walk.TakeFirst()->OnInput(dt))
             return;
     }
 }
@@ -66,8 +118,9 @@
     // Every mapper is asked, the last registered first, so the earliest that knows the name decides.
     float value = 0.0f;
     bool known = false;
-    for (auto mapper = mappers.rbegin(); mapper != mappers.rend(); ++mapper) {
-        float answer = (*mapper)->GetValue(name);
+    Walk<InputMapper> walk(mappers);
+    while (!walk.IsDone()) {
+        float answer = walk.TakeLast()->GetValue(name);
         // A known value of 0 counts as an answer too, and so raises no warning.
         if (answer != InputMapper::UNKNOWN_VALUE) {
             value = answer;
@@ -104,8 +157,10 @@
 // StopMapping.
 bool InputController::FirstMapperTakes(bool (InputMapper::*request)(const char*), const char* device)
 {
-    for (auto mapper = mappers.rbegin(); mapper != mappers.rend(); ++mapper) {
-        if (((*mapper)->*request)(device))
+    // Taking or releasing a device may register or remove mappers.
+    Walk<InputMapper> walk(mappers);
+    while (!walk.IsDone()) {
+        if ((walk.TakeLast()->*request)(device))
             return true;
     }
     return false;
